The page table view gives no quick way to reach a given address. To see how one address is mapped, the user has to work out the right cell at each level, move there and press Return. Tables have up to 512 entries, and many may be invalid. The "u" key is accepted but does nothing.

Make "u" ask for a hexadecimal address and put the cursor on the entry that maps it, or where its translation ends, whichever table is open. Let ">" and "<" go to the next and previous valid entry of the current table. The status line should name these keys, with a shorter hint for Return.

The view is a grid of page table entries, and today its key handler helps with one step at a time. Space toggles the raw display, Home leaves a nested table, and Return calls `follow(i)` for the entry under the cursor. The "u" key has its own case, but that case only returns `Handled`, so the key is swallowed without effect. It is therefore free for a lookup by address, and using it takes no working key away from anyone.

The need comes from the size of the tables. `entries()` is 4 at level 0 and 512 at the other levels, and one address takes up to three tables to resolve. The user has to compute the index at each level by hand, find the cell and press Return. When most entries are invalid, even browsing means crossing long stretches that hold no information.

The arithmetic is already half there. `index()` turns a row and column into an entry number, and `va()` turns an entry number into an address. I need the two inverses. `cell_of()` divides the entry number by `cols() - 1` and adds one to the remainder for the label column. `slot_of()` subtracts `_base` from the address and shifts by `Kernel_pdir::level_shift()` for the level.

`slot_of()` also answers whether this table covers the address at all. The subtraction is unsigned, so an address below `_base` wraps to a large difference. Since `_base` is aligned to the range of the table and that range ends inside 4 GiB, the wrapped difference is always at least one table range. The slot is then 512 or more, and one comparison with `entries()` handles both sides. At the root, a 32-bit address shifted by 30 is at most 3, so the root covers every address.

The harder part is an address outside the open table. Nested views live on the stack of the views that opened them, so a level 2 view cannot simply replace itself with a table from another branch. Opening a fresh chain from the root inside the current view would work on screen, but each lookup would add more stack, and Home would lead back through unrelated tables. I prefer to unwind. The wanted address goes into a small `Ptab_goto` object that `show_ptab()` owns and every view points to, together with a flag that says it is still pending.

`walk()` does the work in each view. While an address is pending, a view that does not cover it returns `Leave_1`, which makes its `show()` return 1, just as Home does. The view above gets control back and applies the same test. The first view that covers the address puts its cursor on the right slot and opens the next table if the entry points to one. When the entry is a block, a page or invalid, the walk ends there and clears the flag. Each view on the stack then lies on the path to the address, so Home climbs through the right tables.

A walk that goes down must open the deeper table before the current one enters its own key loop. That is why nested views and the root start through `run()` instead of `show(0, 1)`. With nothing pending, `walk()` returns `Redraw` at once and `run()` calls `show(0, 1)` as before. With an address pending, the deeper tables come first, and if the user returns from them with Home, this table appears with its cursor on the entry the walk went through.

Take c0123456 typed in the root view, assuming both upper entries point to tables. At present "u" returns `Handled` and the view stays as it is. With the walk, the root slot is 3, the level 1 slot is 0 and the level 2 slot is 0x123456 shifted by 12, which is 291. With five columns, that is row 72 and column 4, because 72 * 4 + 4 - 1 is 291, and the label arithmetic gives c0123000 for that entry.

Now suppose the user types 40200000 in that level 2 table. The difference to c0000000 is 80200000, which gives slot 524800, so the view leaves. Level 1 has the same base and computes slot 1025, so it leaves too. The root computes slot 1 and, if that entry points to a table, opens it with the cursor on slot 1, row 0 and column 2. If the root entry is invalid, the cursor stays on it, which answers the question as well: the translation ends there.

`follow()` needs a matching adjustment. A table opened with Return can also be left because of a pending address, so a nonzero result no longer always means that this table should just be redrawn. It now continues with `walk()`, which yields `Redraw` when nothing is pending. A zero result still becomes `Leave_0`. The test for bit 0 and the depth limit move into `opens_table()`, so Return and the walk agree on which entries lead to a table. The walk never opens a memory dump, because the user asked where the address is mapped and Return is one key away.

For the valid entries, `step_valid()` scans from the cursor in one direction and stops at the first entry with bit 0 set. From entry 0 in a table where only entries 0 and 300 are valid, ">" lands on row 75, column 1. If there is no further valid entry, the cursor stays, because wrapping around would hide the fact that the end was reached. A cursor on one of the filler cells past the last entry counts as standing just behind it, so "<" still finds the last valid entry. I keep the scan inside one table, since crossing into others would change the level unasked.

The address is read with `dbg_read_number()` in base 16 with at most eight digits, which is enough for the 32-bit range. It returns 0 on Escape or when nothing was typed. In that case nothing becomes pending and the view is only redrawn, which should also replace the prompt with the status line. I place the prompt with `dbg_cursor(height(), 1)`. `height()` is probably the height of the screen, so this should be the status row, but that has to be checked on a console.

The status line has little room beside the level, address and task, so I do not want to append to it. Shortening the Return hint to "<CR>=open" leaves space for "u=addr" and "<>=valid", and the key text keeps its length of 38 characters. Two assumptions about the table widget remain to be checked: that it scrolls to a cursor moved by the key handler, which is probably so since that handler gets pointers to the row and column, and that "<" and ">" do not start a debugger command that users expect to reach from here.

A test should pin down the walk over a small set of tables: an address that ends in a page, one that ends in a block and one that meets an invalid entry at level 0. It should then repeat a lookup from a level 2 table for an address in another gigabyte, and one for an address below the base of the current table. It should press Home after a lookup and check the parent's cursor, cancel the prompt, and try ">" and "<" at both ends of a table.

@@ -4,6 +4,10 @@
  * meet in show_ptab(), which starts at the root table. From there each view reads its entries by
  * physical address, and follow() goes on either to the next level or to a memory dump of the
  * mapped address. The nested views live on the stack of the views that opened them.
+ *
+ * "u" asks for an address and walk() goes to the entry that maps it. Views that do not cover the
+ * address leave one after the other, the first one that does opens the tables on the way down. So
+ * the views on the stack are always the path from the root to the table on the screen.
  */
 #include "kmon/ptab_view.h"
 
@@ -28,7 +32,7 @@
 
 typedef unsigned long ul;
 
-enum : unsigned { Label_width = 8, Max_depth = 8 };
+enum : unsigned { Label_width = 8, Max_depth = 8, Address_digits = 8 };
 // Keeps bits 12 to 31 of an entry, the next table's physical address, and drops the attribute bits
 // on both sides.
 enum : Unsigned64 { Table_addr_mask = 0xfffff000 };
@@ -38,14 +42,38 @@
 // A null task stands for the kernel as well, so callers may pass either null or kernel_task().
 bool is_kernel(Task *t) { return !t || t == kernel_task(); }
 
+// The address the user asked for, shared by all views of one show_ptab(). It is pending until a
+// view has the cursor on the last entry of its translation.
+struct Ptab_goto
+{
+  Address address = 0;
+  bool pending = false;
+};
+
 // One table of one level, read through its physical address: the kernel
 // need not map the tables of a task.
 class Ptab_view final : public Kmon_table
 {
 public:
-  Ptab_view(Task *task, Address table_phys, unsigned level, Address base, unsigned depth)
-  : Kmon_table(0), _task(task), _table(table_phys), _level(level), _base(base), _depth(depth)
+  Ptab_view(Task *task, Address table_phys, unsigned level, Address base, unsigned depth,
+            Ptab_goto *target)
+  : Kmon_table(0), _task(task), _table(table_phys), _level(level), _base(base), _depth(depth),
+    _target(target)
   {}
+
+  // Shows the table until a key leaves it, with the result of show(). The tables on the way to a
+  // pending address come first; this one then starts with the cursor on the entry they hang off.
+  int run()
+  {
+    unsigned row = 0;
+    unsigned col = 1;
+    Key_result const k = walk(&row, &col);
+    if (k == Leave_0)
+      return 0;
+    if (k == Leave_1)
+      return 1;
+    return show(row, col);
+  }
 
   unsigned col_width(unsigned col) override { return col ? unsigned(Ptab_cell_width) : unsigned(Label_width); }
   // One label column plus as many cells as fit, each with a separating blank. A width of 80 gives
@@ -83,7 +111,7 @@
   void print_status(unsigned row, unsigned col) override
   {
     unsigned const i = index(row, col);
-    dbg_status_line("p", "<Space>=mode <CR>=goto page/next level", "<level=%1d> <%08lx> task D:%lx", _level,
+    dbg_status_line("p", "<Space>=mode <CR>=open u=addr <>=valid", "<level=%1d> <%08lx> task D:%lx", _level,
                     i < entries() ? ul(va(i)) : ~0ul, ul(is_kernel(_task) ? kernel_task()->debug_id
                                                                           : _task->debug_id));
   }
@@ -97,12 +125,17 @@
         _raw = !_raw;
         return Redraw;
       case 'u':
-        return Handled;
+        ask_address();
+        return walk(row, col);
+      case '>':
+        return step_valid(i, true, row, col);
+      case '<':
+        return step_valid(i, false, row, col);
       // The root table has no view to return to, so the key is swallowed there.
       case Key_home:
         return _depth ? Leave_1 : Handled;
       case '\r':
-        return i < entries() ? follow(i) : Handled;
+        return i < entries() ? follow(i, row, col) : Handled;
       default:
         return Not_handled;
       }
@@ -113,6 +146,18 @@
   // Column 0 is the label, hence the - 1: with 5 columns, row 2 and column 3 give 2 * 4 + 3 - 1 =
   // 10.
   unsigned index(unsigned row, unsigned col) { return row * (cols() - 1) + col - 1; }
+  // The inverse of index(): entry 10 is at row 2 and column 3 again.
+  void cell_of(unsigned i, unsigned *row, unsigned *col)
+  {
+    *row = i / (cols() - 1);
+    *col = i % (cols() - 1) + 1;
+  }
+  // The entry that a belongs to, entries() or more when the table does not cover a. An address
+  // below _base wraps around to a difference of at least the table's range.
+  unsigned slot_of(Address a) const
+  {
+    return unsigned((a - _base) >> Kernel_pdir::level_shift(Kernel_pdir::Level(_level)));
+  }
   Address va(unsigned i) const { return _base + Address(i) * Kernel_pdir::level_size(Kernel_pdir::Level(_level)); }
   Unsigned64 entry(unsigned i) const
   {
@@ -122,30 +167,90 @@
     return e;
   }
 
-  // Opens what entry i refers to; an invalid entry (bit 0 clear) does nothing. The base address
-  // travels down with va(i), so the labels of a nested table are full virtual addresses and not
-  // offsets.
-  Key_result follow(unsigned i)
+  // Whether entry value e is valid and leads to a nested view of the next level.
+  bool opens_table(Unsigned64 e) const
+  {
+    return (e & 1) && ptab_is_table(e, _level) && _depth < Max_depth;
+  }
+
+  // Shows the table that entry i with the value e points to. The base address travels down with
+  // va(i), so the labels of a nested table are full virtual addresses and not offsets.
+  int open_table(unsigned i, Unsigned64 e)
+  {
+    Ptab_view next(_task, Address(e & Table_addr_mask), _level + 1, va(i), _depth + 1, _target);
+    dbg_clear_screen(0);
+    int const r = next.run();
+    dbg_clear_screen(0);
+    return r;
+  }
+
+  // Reads an address on the status row and makes it pending; Escape or no digits leave all as is.
+  void ask_address()
+  {
+    dbg_cursor(height(), 1);
+    fputs("\033[K" "goto address (hex): ", stdout);
+    Unsigned32 a = 0;
+    if (!dbg_read_number(&a, Address_digits, 16, 0))
+      return;
+    _target->address = a;
+    _target->pending = true;
+  }
+
+  // Goes to the pending address, if there is one. The root covers every address, so only nested
+  // views leave here. The loop is for a nested view that was left with a new address pending.
+  Key_result walk(unsigned *row, unsigned *col)
+  {
+    while (_target->pending)
+      {
+        unsigned const i = slot_of(_target->address);
+        if (i >= entries())
+          return Leave_1;
+        cell_of(i, row, col);
+        Unsigned64 const e = entry(i);
+        if (!opens_table(e))
+          _target->pending = false;
+        else if (!open_table(i, e))
+          return Leave_0;
+      }
+    return Redraw;
+  }
+
+  // Moves the cursor from entry i to the next or previous valid one; it stays when there is none.
+  Key_result step_valid(unsigned i, bool forward, unsigned *row, unsigned *col)
+  {
+    // The cells behind the last entry count as one position after it.
+    unsigned n = i < entries() ? i : entries();
+    while (forward ? n + 1 < entries() : n > 0)
+      {
+        n = forward ? n + 1 : n - 1;
+        if (entry(n) & 1)
+          {
+            cell_of(n, row, col);
+            return Redraw;
+          }
+      }
+    return Handled;
+  }
+
+  // Opens what entry i refers to; an invalid entry (bit 0 clear) does nothing.
+  Key_result follow(unsigned i, unsigned *row, unsigned *col)
   {
     Unsigned64 const e = entry(i);
     if (!(e & 1))
       return Handled;
     int r;
-    if (ptab_is_table(e, _level) && _depth < Max_depth)
-      {
-        Ptab_view next(_task, Address(e & Table_addr_mask), _level + 1, va(i), _depth + 1);
-        dbg_clear_screen(0);
-        r = next.show(0, 1);
-      }
+    if (opens_table(e))
+      r = open_table(i, e);
     else
       {
         Kmon_dump_view dump(&kernel_memory, is_kernel(_task) ? nullptr : _task, 1);
         dbg_clear_screen(0);
         r = dump.show_at(va(i));
-      }
-    dbg_clear_screen(0);
-    // A nonzero result of the nested view brings this table back; zero closes this view too.
-    return r ? Redraw : Leave_0;
+        dbg_clear_screen(0);
+      }
+    // A nonzero result of the nested view brings this table back, or goes on to the address the
+    // user asked for there; zero closes this view too.
+    return r ? walk(row, col) : Leave_0;
   }
 
   Task *_task;
@@ -153,6 +258,7 @@
   unsigned _level;
   Address _base;
   unsigned _depth;
+  Ptab_goto *_target;
   bool _raw = false;
 };
 
@@ -167,9 +273,10 @@
 
 void show_ptab(Task *t)
 {
-  Ptab_view v(t, root_table(t), 0, 0, 0);
+  Ptab_goto target;
+  Ptab_view v(t, root_table(t), 0, 0, 0, &target);
   dbg_clear_screen(0);
-  v.show(0, 1);
+  v.run();
 }
 
 Task *task_of(Kobject *o)
